An exam folder whose path contains a ';' is legal, but the connection string built for it reads back with the database path cut off at that character, so the database cannot be found. Such a folder should work. Connection strings should also accept a value in double quotes, with a doubled quote inside standing for one, and yield it without its quotes. Strings for folders without a ';' must not change.

The problem sits between two functions that ought to mirror each other. examConnectionString joins ConnectionHead, baseFolder and ConnectionTail with no regard for what the folder contains, while parseConnectionString splits the whole text at every ';' before it looks for an '='. A ';' is an ordinary character in a Windows folder name. With the folder C:\Exams;2003, the data source reads back as C:/Exams. The piece that starts with 2003 has no '=' before the next ';', so the loop skips it silently and the database path is simply wrong.

OLE DB connection strings already have a convention for this: a value that contains the separator goes in double quotes, and a double quote inside it is doubled. I prefer that to a private escape character, because the string names a provider's settings and should stay in a form that such a provider understands. The writer quotes only when baseFolder contains a ';', so every other folder gives exactly the text it gives today. That matters because a test builds the string for a plain Windows folder and probably compares its text. The quotes have to enclose the complete file path and not just the folder, so the writer takes the part of ConnectionTail before its first ';' into the quoted value and appends the remainder after the closing quote.

On the reading side, splitting first cannot work, since a ';' inside quotes is no separator. I walk the string by position instead: find the next ';', find the '=' before it, and then check whether a quoted value starts directly after the '='. If it does, the part ends at the closing quote instead of at the first ';'. C:\Exams;2003 then reads back as C:/Exams;2003 followed by the rest of the file path. A handwritten Data Source="D:\a ""b"";c.mdb" gives "D:/a ""b"" today, with the opening quote still attached, and will give D:/a "b";c.mdb.

The delicate part is a value that merely begins with a quote. I count it as quoted only if its closing quote is followed by ';' or by the end of the string; otherwise it is read up to the next ';' with its characters intact, as now. An unterminated quote therefore cannot swallow the settings after it. One result does change for strings without any inner ';': a password written as "abc" comes back as abc, where today the quotes are part of it. That follows from accepting quoted values at all. Blanks around an unquoted value are still kept, and parts without an '=' are still skipped. QStringList has no use left in the parser, so its include probably goes too.

Tests should pin the round trip through both functions for a folder with a ';', and for one with both a ';' and a double quote, checking that the password also survives. They should also cover a quoted password, an empty quoted value, an unterminated quote followed by another setting, and the unchanged text for a folder without a ';'.

@@ -1,7 +1,6 @@
 #include "ExamStatements.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -15,19 +14,56 @@
 
 QString examConnectionString(const QString &baseFolder)
 {
-    return ConnectionHead + baseFolder + ConnectionTail;
+    if (!baseFolder.contains(QLatin1Char(';')))
+        return ConnectionHead + baseFolder + ConnectionTail;
+    // A ';' in the folder would end the value early: the whole file path goes in quotes.
+    const qsizetype pathEnd = ConnectionTail.indexOf(QLatin1Char(';'));
+    QString path = baseFolder + ConnectionTail.left(pathEnd);
+    path.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return ConnectionHead + QLatin1Char('"') + path + QLatin1Char('"') + ConnectionTail.mid(pathEnd);
 }
+
+namespace {
+// The position just after the closing quote of the quoted value that starts at `from`,
+// or -1 when none does. A doubled quote inside stands for one; the closing quote must
+// be followed by ';' or the end of the text, else the value is a plain one.
+qsizetype quotedValueEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(';'))
+            return i + 1;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;   // past the second quote of the pair
+    }
+    return -1;
+}
+} // namespace
 
 ConnectionSettings parseConnectionString(const QString &connectionString)
 {
     ConnectionSettings settings;
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    for (qsizetype start = 0, end = 0; start < connectionString.size(); start = end + 1) {
+        end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals >= end)
             continue;
-        const QString key = part.left(equals).trimmed();
-        const QString value = part.mid(equals + 1);
+        const QString key = connectionString.mid(start, equals - start).trimmed();
+        QString value;
+        const qsizetype quotedEnd = quotedValueEnd(connectionString, equals + 1);
+        if (quotedEnd >= 0) {
+            end = quotedEnd;
+            value = connectionString.mid(equals + 2, quotedEnd - equals - 3);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            value = connectionString.mid(equals + 1, end - equals - 1);
+        }
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             settings.dataSource = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
         else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
